The loudness tests hold the integrated loudness, the range and the true peak against ffmpeg's meter, but nothing independent checks `max_momentary_lufs` and `max_short_term_lufs`. The bext test compares its fields only with the program's own report, so a wrong maximum passes in both places.

Hold both maxima to ffmpeg's readings for the reported programmes, for the results of "loud" and "peak", and for the bext fields. Also hold them to tones of known loudness: bursts at different places, loud passages across a splice, separate 5.1 channels, and entries or programmes whose level changes. Delivery specifications set limits on these numbers.

The program reports five loudness figures for a destination, and the tests hold only three of them to an outside meter. `Oracle` has fields for integrated loudness, range and true peak. The highest momentary and the highest short-term loudness have no place in it, so no test can compare them with ffmpeg.

The bext test does touch the maxima, but in a circle. It compares each 16-bit field with `m[keys[k]]`, which is the program's own report, and then checks that the value is null exactly when the source is silent. If the meter took a momentary maximum over the wrong window, the report and the chunk would agree on the wrong number and the test would pass.

ffmpeg already prints what is needed. The filter runs with `metadata=1`, and `Ffmpeg` reads every `lavfi.r128.` line it emits. The keys `M` and `S` are the momentary and short-term readings at each step. The parser stores each key in `last` and overwrites it at the next step. That is right for `I`, `LRA` and `true_peak`, which accumulate, but wrong for a maximum of `M` or `S`, because only the final reading survives.

A stereo tone at -33 LUFS with a one-second burst at -13 in the middle shows the difference. Under the present parser, `last["M"]` ends at about -33, since the file ends in the quiet stretch, and `Oracle` does not carry even that. With a running maximum, the momentary figure is -13. The short-term figure is the mean power of one second at -13 and two seconds at -33, which is about -17.7 LUFS.

I therefore keep two running maxima beside `last`, starting at `-HUGE_VAL` and updated with `std::fmax`. I choose `std::fmax` over `std::max` because it ignores a NaN reading, should a build of ffmpeg print one for silence. The function also returns nothing when `M` or `S` is missing, just as it does for the keys it already requires, so a missing reading fails the caller's assertion instead of comparing against minus infinity.

The comparison goes into one helper, `ExpectMaxima`, because the test of reported programmes and the test of targets both need it. It allows 0.2 LU. Integrated loudness is held to 0.1, but a maximum depends slightly on where the windows start. ffmpeg steps by 100 ms, and a meter with a finer step may find a slightly higher window in noise. I do not want the tests to dictate the step.

Agreement with ffmpeg on random material says little about which mistake was made when it fails, and the two meters could share a habit. Tones give an answer that needs no meter. A 1 kHz sine that is the same in both stereo channels reads its peak level in dBFS as LUFS, because the weighting's gain at that frequency cancels the constant in the loudness formula. The expected maxima then follow from averaging powers, which `HighestOver` does in steps of a tenth of a second.

I choose the stretches so that the answer does not depend on the meter's step. A one-second burst holds a whole 400 ms window and fits inside a 3 s window with room to spare. A tenth of a second is a hundred whole periods of the tone, so each change of level falls on a zero crossing and adds next to nothing of its own. With that, 0.1 LU is a fair tolerance for these cases.

The positions matter as much as the values. A burst at the very start lies in the first full window, and one at the very end lies in the last, so both ends of the programme are pinned. A burst of 0.2 s at -10 in digital silence must read -13.0 momentary, because it fills half the window, and about -21.8 short-term. Another case puts the momentary maximum and the short-term maximum in different passages, which catches a meter that reads both at one place.

The splice case is about whole programmes. Two files each hold two seconds at -15 LUFS next to the join. Neither file alone fills a 3 s window at that level: the best either could give is about -16.7. Only a meter that runs on over the splice reports -15.

Channel weights apply to the maxima too. In 5.1, I put a steady tone in the first channel and a loud burst in one other channel. In the second channel the burst counts in full, in the fourth it must count for nothing, and in the fifth it counts 1.41 times. If the fourth channel leaked into the momentary reading, the result would jump from about -29 to about -11 LUFS, so the failure would be plain.

Levels are the remaining source of error. A report that printed the maxima as built after a gain had been applied would be wrong by exactly that gain. One test therefore builds programmes from a steady tone at -8 LUFS, with "lvl" and "lufs" on the entries and with "loud" or "peak" over the whole. Each copy is four seconds long, so both maxima must equal the loudest copy's level plus `gain_db`. The test also requires the gain to be negative wherever one is expected; otherwise the case would prove nothing.

For the bext, I keep the comparison with the report, since it pins the rounding to hundredths, and I read the written fields back against ffmpeg as well. Integrated loudness and true peak join the two maxima there, each with a further hundredth of tolerance for the rounding. I leave the range out of this comparison: the source is only 12 s long, and a range over so few short-term readings is probably sensitive to how the meter steps. The silent source has no values to compare, so it is skipped.

No expectation already in place is dropped or widened. The maxima are only as certain as the standard definitions they rest on: ungated readings over 400 ms and 3 s. I expect the program to follow those definitions, given the names of its keys and the bext fields it fills. If one of these checks fails, the known tones should show whether the window, the gain or the channel weight is at fault.

@@ -1,11 +1,14 @@
 // Loudness of whole programmes: what --loudness reports against ffmpeg's
 // ebur128 filter (an independent meter), and "loud", "peak" and "lufs"
-// measured back by it; the gain pass against a plain reference of a level
-// change; the bext's loudness fields by the tests' own chunk reader; and a
-// check that builds and measures the programme without a trace in any folder.
+// measured back by it; the highest momentary and short-term loudness also
+// against tones whose loudness is known; the gain pass against a plain
+// reference of a level change; the bext's loudness fields by the tests' own
+// chunk reader; and a check that builds and measures the programme without a
+// trace in any folder.
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <tuple>
@@ -24,6 +27,9 @@
   double integrated = 0.0;  // LUFS
   double range = 0.0;       // LU
   double true_peak = 0.0;   // dBTP
+  // The highest of its readings, one every 100 ms, in LUFS.
+  double max_momentary = 0.0;   // over 400 ms
+  double max_short_term = 0.0;  // over 3 s
 };
 
 // ffmpeg's measurement of frames [from, to) of a file (to 0: its end).
@@ -37,16 +43,25 @@
   const ProgramResult r =
       RunCommand(dir, {"ffmpeg", "-nostdin", "-v", "error", "-i", name, "-af", filter, "-f", "null", "-"});
   EXPECT_EQ(r.status, 0) << r.errors;
+  // The integrated values grow with the file, so their last reading counts;
+  // of the momentary and short-term ones, the highest does.
   std::map<std::string, double> last;
+  double momentary = -HUGE_VAL, short_term = -HUGE_VAL;
   std::istringstream lines(r.output);
   for (std::string line; std::getline(lines, line);) {
     const size_t equals = line.find('=');
     if (line.rfind("lavfi.r128.", 0) == 0 && equals != std::string::npos) {
-      last[line.substr(11, equals - 11)] = std::strtod(line.c_str() + equals + 1, nullptr);
-    }
-  }
-  if (!last.count("I") || !last.count("true_peak")) return std::nullopt;
-  return Oracle{last["I"], last["LRA"], 20.0 * std::log10(last["true_peak"])};
+      const std::string key = line.substr(11, equals - 11);
+      const double value = std::strtod(line.c_str() + equals + 1, nullptr);
+      last[key] = value;
+      if (key == "M") momentary = std::fmax(momentary, value);
+      if (key == "S") short_term = std::fmax(short_term, value);
+    }
+  }
+  for (const char* key : {"I", "true_peak", "M", "S"}) {
+    if (!last.count(key)) return std::nullopt;
+  }
+  return Oracle{last["I"], last["LRA"], 20.0 * std::log10(last["true_peak"]), momentary, short_term};
 }
 
 json Document(const ProgramResult& r) {
@@ -56,6 +71,54 @@
     ADD_FAILURE() << e.what() << ": " << r.output;
     return json::object();
   }
+}
+
+// The highest momentary and short-term loudness of a report against
+// ffmpeg's. A meter that steps finer than ffmpeg's 100 ms may find a window
+// a little louder: hence 0.2 LU.
+void ExpectMaxima(const json& measured, const Oracle& want, const std::string& where) {
+  EXPECT_NEAR(measured["max_momentary_lufs"].get<double>(), want.max_momentary, 0.2) << where;
+  EXPECT_NEAR(measured["max_short_term_lufs"].get<double>(), want.max_short_term, 0.2) << where;
+}
+
+// A stretch of a steady 1 kHz tone, the same in both channels of a stereo
+// file. Such a tone reads, in LUFS, its peak level in dBFS.
+struct Stretch {
+  int tenths;       // of a second
+  double loudness;  // LUFS
+};
+
+constexpr double kSilent = -200.0;  // far under the last bit of a 24-bit sample
+constexpr int kMomentary = 4;       // the windows of the two readings, in tenths of a second
+constexpr int kShortTerm = 30;
+
+// The stretches one after the other, at 48 kHz. A tenth of a second is a
+// hundred whole periods, so the level changes where the tone crosses zero.
+std::vector<double> Tones(const std::vector<Stretch>& stretches) {
+  std::vector<double> out;
+  for (const Stretch& s : stretches) {
+    const double peak = std::pow(10.0, s.loudness / 20.0);
+    for (int i = 0; i < s.tenths * 4800; ++i) {
+      const double v = peak * std::sin(2 * M_PI * 1000.0 * i / 48000.0);
+      out.push_back(v);
+      out.push_back(v);
+    }
+  }
+  return out;
+}
+
+// The loudness of the loudest `window` tenths of a second in a row: the mean
+// of their powers, written out plainly.
+double HighestOver(const std::vector<Stretch>& stretches, int window) {
+  std::vector<double> powers;
+  for (const Stretch& s : stretches) {
+    powers.insert(powers.end(), static_cast<size_t>(s.tenths), std::pow(10.0, s.loudness / 10.0));
+  }
+  double highest = 0.0;
+  for (auto from = powers.begin(); powers.end() - from >= window; ++from) {
+    highest = std::max(highest, std::accumulate(from, from + window, 0.0) / window);
+  }
+  return 10.0 * std::log10(highest);
 }
 
 // A recording of random pieces (silence, tones, bursts of low-passed noise),
@@ -180,8 +243,81 @@
     EXPECT_NEAR(measured["integrated_lufs"].get<double>(), want->integrated, 0.1) << where;
     EXPECT_NEAR(measured["range_lu"].get<double>(), want->range, 0.5) << where;
     EXPECT_NEAR(measured["true_peak_dbtp"].get<double>(), want->true_peak, 0.2) << where;
+    ExpectMaxima(measured, *want, where);
     for (const auto& [key, value] : measured["as_built"].items()) EXPECT_EQ(measured[key], value) << where << key;
     EXPECT_EQ(measured["gain_db"], 0.0) << where;
+  }
+}
+
+// The highest momentary and short-term loudness of tones whose loudness is
+// known, wherever in the programme they lie. The loud stretches are long or
+// short enough that the answer does not hang on how finely a meter steps.
+TEST_F(ProgrammeLoudness, MaximaOfKnownTones) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<Stretch>> files;  // one entry each, in a row
+  };
+  const Case cases[] = {
+      {"steady", {{{50, -23.0}}}},
+      {"a burst at the start", {{{10, -13.0}, {60, -33.0}}}},
+      {"a burst in the middle", {{{30, -33.0}, {10, -13.0}, {30, -33.0}}}},
+      {"a burst at the end", {{{60, -33.0}, {10, -13.0}}}},
+      {"a burst under 400 ms in silence", {{{40, kSilent}, {2, -10.0}, {40, kSilent}}}},
+      {"the two maxima apart", {{{20, -40.0}, {5, -12.0}, {50, -40.0}, {40, -16.0}, {20, -40.0}}}},
+      // Neither file alone holds 3 s of the loud tone.
+      {"loud across a splice", {{{40, -30.0}, {20, -15.0}}, {{20, -15.0}, {40, -30.0}}}},
+  };
+  for (const Case& c : cases) {
+    std::string entries;
+    std::vector<Stretch> whole;
+    for (size_t f = 0; f < c.files.size(); ++f) {
+      const std::string name = "tones" + std::to_string(f + 1) + ".wav";
+      WriteFile(dir / name, Wav(Tones(c.files[f]), 48000, 24, false, 2));
+      entries += "src\t" + name + "\n";
+      whole.insert(whole.end(), c.files[f].begin(), c.files[f].end());
+    }
+    Task(entries + "dest\tout.wav\n");
+    const ProgramResult r = Run({"--json", "--loudness"});
+    ASSERT_EQ(r.status, 0) << c.name << ": " << r.output;
+    const json measured = Document(r)["destination"]["loudness"];
+    const double momentary = HighestOver(whole, kMomentary);
+    const double short_term = HighestOver(whole, kShortTerm);
+    EXPECT_NEAR(measured["max_momentary_lufs"].get<double>(), momentary, 0.1) << c.name;
+    EXPECT_NEAR(measured["max_short_term_lufs"].get<double>(), short_term, 0.1) << c.name;
+    // The oracle itself reads the tones as known.
+    const std::optional<Oracle> got = Ffmpeg(dir.path, "out.wav");
+    ASSERT_TRUE(got) << c.name;
+    EXPECT_NEAR(got->max_momentary, momentary, 0.1) << c.name;
+    EXPECT_NEAR(got->max_short_term, short_term, 0.1) << c.name;
+  }
+}
+
+// In 5.1 the maxima weigh the channels as the loudness does: a burst of a
+// second counts in full in a front channel, for nothing in the fourth (the
+// low-frequency effects) and 1.41 times in a surround channel.
+TEST_F(ProgrammeLoudness, MaximaWeighTheChannels) {
+  const double steady = 0.05, burst = 0.4;
+  const size_t second = 48000;
+  for (const auto& [channel, weight] : {std::pair{size_t{1}, 1.0}, {size_t{3}, 0.0}, {size_t{4}, 1.41}}) {
+    const std::string where = "a burst in channel " + std::to_string(channel + 1);
+    std::vector<double> samples(8 * second * 6, 0.0);
+    for (size_t i = 0; i < 8 * second; ++i) {
+      const double tone = std::sin(2 * M_PI * 1000.0 * static_cast<double>(i) / 48000.0);
+      samples[i * 6] = steady * tone;
+      if (i >= 3 * second && i < 4 * second) samples[i * 6 + channel] = burst * tone;
+    }
+    WriteFile(dir / "surround.wav", Wav(samples, 48000, 24, false, 6));
+    Task("src\tsurround.wav\ndest\tout.wav\n");
+    const ProgramResult r = Run({"--json", "--loudness"});
+    ASSERT_EQ(r.status, 0) << where << ": " << r.output;
+    const json measured = Document(r)["destination"]["loudness"];
+    // One channel's tone has half the power of the same tone in two.
+    const double low = steady * steady / 2, high = weight * burst * burst / 2;
+    EXPECT_NEAR(measured["max_momentary_lufs"].get<double>(), 10.0 * std::log10(low + high), 0.1) << where;
+    EXPECT_NEAR(measured["max_short_term_lufs"].get<double>(), 10.0 * std::log10(low + high / 3), 0.1) << where;
+    const std::optional<Oracle> got = Ffmpeg(dir.path, "out.wav");
+    ASSERT_TRUE(got) << where;
+    ExpectMaxima(measured, *got, where);
   }
 }
 
@@ -224,6 +360,7 @@
     const double built = measured["as_built"]["integrated_lufs"].get<double>();
     EXPECT_NEAR(got->integrated, c.loudness.value_or(built + gain), 0.1) << c.name;
     EXPECT_NEAR(measured["integrated_lufs"].get<double>(), got->integrated, 0.1) << c.name;
+    ExpectMaxima(measured, *got, c.name);
     EXPECT_LE(measured["true_peak_dbtp"].get<double>(), c.true_peak_at_most + 1e-6) << c.name;
     EXPECT_LE(got->true_peak, c.true_peak_at_most + 0.2) << c.name;
     if (c.held || !c.loudness) {
@@ -277,6 +414,48 @@
             std::string::npos)
       << quiet.output;
   EXPECT_EQ(ReadFile(dir / "out.wav"), plain);
+}
+
+// The maxima follow the levels a programme is built with: they are those of
+// its loudest copy, by "lvl" or "lufs", and the gain for "loud" or "peak"
+// moves both by as much.
+TEST_F(ProgrammeLoudness, MaximaFollowTheLevels) {
+  // Four seconds: each copy alone fills both windows.
+  WriteFile(dir / "steady.wav", Wav(Tones({Stretch{40, -8.0}}), 48000, 24, false, 2));
+  const std::string by_level = "src\tsteady.wav\nsrc\tsteady.wav\nlvl\t6\nsrc\tsteady.wav\nlvl\t-3\n";
+  const std::string by_loudness = "src\tsteady.wav\nlufs\t-20\nsrc\tsteady.wav\nlufs\t-26\n";
+  struct Case {
+    const char* name;
+    std::string entries;
+    double loudest;    // of the copies, in LUFS
+    std::string more;  // what asks for a gain; nothing: none
+  };
+  const Case cases[] = {
+      {"levels", by_level, -2.0, ""},
+      {"levels, louder target", by_level, -2.0, "loud\t-16\n"},
+      {"levels, softer target", by_level, -2.0, "loud\t-23\n"},
+      {"levels, ceiling", by_level, -2.0, "peak\t-6\n"},
+      {"loudness of entries", by_loudness, -20.0, ""},
+      {"loudness of entries, target", by_loudness, -20.0, "loud\t-23\n"},
+  };
+  for (const Case& c : cases) {
+    Task(c.entries + c.more + "dest\tout.wav\n");
+    const ProgramResult r = Run(c.more.empty() ? std::vector<std::string>{"--json", "--loudness"}
+                                               : std::vector<std::string>{"--json"});
+    ASSERT_EQ(r.status, 0) << c.name << ": " << r.output;
+    const json measured = Document(r)["destination"]["loudness"];
+    const double gain = measured["gain_db"].get<double>();
+    if (c.more.empty()) {
+      EXPECT_EQ(gain, 0.0) << c.name;
+    } else {
+      EXPECT_LT(gain, 0.0) << c.name;
+    }
+    EXPECT_NEAR(measured["max_momentary_lufs"].get<double>(), c.loudest + gain, 0.1) << c.name;
+    EXPECT_NEAR(measured["max_short_term_lufs"].get<double>(), c.loudest + gain, 0.1) << c.name;
+    const std::optional<Oracle> got = Ffmpeg(dir.path, "out.wav");
+    ASSERT_TRUE(got) << c.name;
+    ExpectMaxima(measured, *got, c.name);
+  }
 }
 
 // "lufs" brings each entry's copy to its loudness, as ffmpeg measures the
@@ -330,8 +509,8 @@
 }
 
 // With "meta" and a measured loudness, the destination's bext becomes
-// version 2 with what was measured, in hundredths; unmeasured, it stays as it
-// was; silence measures nothing.
+// version 2 with what was measured, in hundredths, and as ffmpeg measures the
+// file it stands in; unmeasured, it stays as it was; silence measures nothing.
 TEST_F(ProgrammeLoudness, BextCarriesWhatWasMeasured) {
   const auto bext_of = [](const Bytes& file) {
     for (const FileChunk& c : WalkChunks(file)) {
@@ -375,6 +554,16 @@
         EXPECT_EQ(Get16(written, 412 + 2 * k), want) << where << " " << keys[k];
         EXPECT_EQ(m[keys[k]].is_null(), silent) << where << " " << keys[k];
       }
+      if (!silent) {
+        const std::optional<Oracle> got = Ffmpeg(dir.path, "out.wav");
+        ASSERT_TRUE(got) << where;
+        const auto field = [&](size_t k) { return static_cast<int16_t>(Get16(written, 412 + 2 * k)) / 100.0; };
+        // The meters' tolerances, and a hundredth for the rounding.
+        EXPECT_NEAR(field(0), got->integrated, 0.11) << where;
+        EXPECT_NEAR(field(2), got->true_peak, 0.21) << where;
+        EXPECT_NEAR(field(3), got->max_momentary, 0.21) << where;
+        EXPECT_NEAR(field(4), got->max_short_term, 0.21) << where;
+      }
       if (options == "loud") {
         EXPECT_EQ(Document(r)["warnings"].size(), silent ? 1U : 0U) << where;
       }
